The memory and flash tests check that a refused or failed command reports an error, but they check too little of what it leaves behind. A refused register write is not followed by a read. No failed save is tried with a file name that is still free. The refused flash read checks only the old file's size, and the empty save looks for only one file name. An unreadable file also passes for an empty one. Please make these cases verify that memory, file contents and the folder are left as they should be, so that silent side effects are caught.

The error cases in these tests mostly stop at the exit status and the error text. That proves the tool noticed a problem, but a user who gets status 1 also relies on nothing having changed. The checks on that second half are partial, and I want to complete them where the expected result already follows from the simulated scanner's configuration or from neighbouring checks.

The clearest gap is in `AFailedSaveLeavesNoFileAndKeepsAnOlderOne`. Its name makes two promises, but the target already holds "older" when the save runs. The test therefore shows that an older file survives and that no additional file stays in the folder. It does not show what happens when the target name is free. A program that handled an existing file carefully but wrote directly to a new one would pass, and would leave a truncated dump that looks like a finished save.

I take that as a separate test, because the older file has to exist in the present one and must not exist in the new one. The save can be given a file name, or a folder in which the tool derives the name from the range. I run both forms, since the derived name probably passes through its own piece of path handling. For the range 20000000 to 20000400 the derived name is `20000000_20000400.dat`. Each form gets a new `CtlSimScanner`. The fault carries `"use": 2`, so it probably fires at one particular use of the 3B command, and I do not want the second save to depend on whether that count carries over from the first.

With a free name, the folder should afterwards hold two entries, the state folder and the configuration. This follows from the present expectation of 3, which counts those two and `dump.dat`. If a broken save left `dump.dat` behind, the folder would hold three entries. The present test cannot tell that apart from correct behaviour, because `dump.dat` belongs there in its setup. In the new test both the existence check and the count of 2 fail.

The new test also needs a firmer check on the error text. A save that does not go to a terminal writes a line announcing the range to standard error, so non-empty text alone would not prove that the failure was explained. I compare against exactly that line and require something different. I do not pin the wording of the sense message, since the purpose here is what stays on disk and I have no firm basis for the exact text.

The refused write to 40000004 has a similar hole. The test expects status 1 and some error text, then ends. Suppose the simulator stored the byte and then reported the refusal: the first four registers would read 01345678, and the present lines would still pass. Reading four bytes back and expecting `12345678` exposes that. The value comes from the configured channels 18, 52, 86 and 120, which are 12h, 34h, 56h and 78h. I read four bytes instead of one so that damage to the neighbouring registers shows as well.

For the empty range, the test checks that `00001000_00001000.dat` does not exist. That covers one guess at a name. An empty file under another name, or a temporary file, would go unnoticed even though the reported file is null. Counting the folder's entries closes this. At that point it should hold the state folder, the configuration and the two files saved earlier in the test, so I expect 4.

The flash test loops over three modes, and only 0444 is refused. For that mode it now expects three bytes in the file, which is the length of "old". Three different bytes would satisfy it just as well. I compare the content itself in the refused branch. I also count the folder's entries before each run and require the same number after a refusal, so that a temporary file created before the refusal is caught. The size check stays, because it still serves the two successful modes.

In that loop I compare with a count taken beforehand instead of a fixed number. This scanner may use the simulator's defaults, and I cannot say for certain that a configuration file is then written. The comparison applies only to the refused case, which comes third, so anything the first run creates in the folder is already there. For a successful mode I make no claim about the count, because the first run may legitimately create the state folder.

`ReadFile` has an edge case of its own. When the file cannot be opened, it returns an empty vector, and its comment says so. A comparison with non-empty bytes still fails, but it then reports wrong content instead of a missing file, and any future check for an empty file would pass with no file at all. I put an `EXPECT_TRUE` on `is_open` in the helper, with the path in the message. A non-fatal expectation is the right form, because the function returns a value and `ASSERT_TRUE` only works in functions returning void. Throwing would also work, but it would hide the remaining checks of the test.

Several tests now count folder entries, so the counting loop belongs in one small helper beside `ReadFile`. `std::distance` over a `directory_iterator` does the same work, and the file already includes both headers it needs. The fault configuration is now used by two tests, so it becomes a constant with its JSON content intact, and the present failed-save test uses it with the same expectations.

None of this asks the tool to behave differently, and no existing expectation gets weaker. The count of 3 in the failed-save test stays, as do the exit status and the "read-only" text for the refused flash read. I considered failing the save at its first piece too, but I would have to check how the simulator numbers uses before relying on another value, so I keep to the fault that already stops a save partway.

@@ -30,10 +30,23 @@
 const std::vector<Byte> kChannels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0,
                                      1,    2,    3,    4,    5,    6,    7,    8};
 
-// Reads the whole file as raw bytes; a missing file yields an empty vector, because the unopened
-// stream reports end of input at once.
+// The simulator answers a 3B command with the given sense, so a save of 400h bytes stops partway
+// with an error.
+const char* const kFailingSaveConfig = R"({
+  "faults": [{"kind": "sense", "command": "3B", "use": 2, "sense": [4, "0x44", 0]}]
+})";
+
+// The number of files and folders directly in folder, to show that a run left nothing extra.
+int CountEntries(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that it is
+// not taken for an empty one; the result is then an empty vector.
 std::vector<Byte> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -87,6 +100,10 @@
     // errors other tests expect to give status 2.
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.empty());
+    // The refused byte is not stored, and the registers beside it keep their values too.
+    const CtlRun after = scanner.Run({"--json", "mem", "read", "40000004", "4"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.Json()["value_hex"], "12345678");
 }
 
 TEST(CtlMem, SaveWritesExactlyTheRangeUnderItsOwnName) {
@@ -117,6 +134,9 @@
     EXPECT_EQ(empty.status, 0);
     EXPECT_TRUE(empty.Json()["file"].is_null());
     EXPECT_FALSE(std::filesystem::exists(folder / "00001000_00001000.dat"));
+    // Nor is there a file under another name: the state folder, the configuration and the two
+    // files saved above are all there is.
+    EXPECT_EQ(CountEntries(folder), 4);
 }
 
 TEST(CtlMem, SaveShowsProgressInPlaceOnATerminalAndOnceInALog) {
@@ -148,10 +168,7 @@
 }
 
 TEST(CtlMem, AFailedSaveLeavesNoFileAndKeepsAnOlderOne) {
-    // The simulator answers a 3B command with the given sense, so the save stops partway with an
-    // error.
-    CtlSimScanner scanner(R"({"faults": [{"kind": "sense", "command": "3B", "use": 2,
-                                          "sense": [4, "0x44", 0]}]})");
+    CtlSimScanner scanner(kFailingSaveConfig);
     scanner.UseKey("WARBLER");
     const auto target = scanner.Folder() / "dump.dat";
     // An existing file whose contents must survive the failed save unchanged.
@@ -161,13 +178,29 @@
     EXPECT_FALSE(run.err.empty());
     const std::vector<Byte> older = {'o', 'l', 'd', 'e', 'r'};
     EXPECT_EQ(ReadFile(target), older);
-    // No temporary file stays behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(scanner.Folder())) {
-        ++files;
+    // No temporary file stays behind: the state folder, the configuration and dump.dat.
+    EXPECT_EQ(CountEntries(scanner.Folder()), 3);
+}
+
+// Where no older file is in the way, a failed save must not leave a partial one, whether the
+// name is given or taken from the range.
+TEST(CtlMem, AFailedSaveToANewNameCreatesNoFile) {
+    for (const bool named : {true, false}) {
+        // Each case has its own scanner, so that the fault meets the same use of the command.
+        CtlSimScanner scanner(kFailingSaveConfig);
+        scanner.UseKey("WARBLER");
+        const auto folder = scanner.Folder();
+        const auto file = folder / (named ? "dump.dat" : "20000000_20000400.dat");
+        const auto target = named ? file : folder;
+        const CtlRun run = scanner.Run({"mem", "save", "20000000", "20000400", target.string()});
+        EXPECT_EQ(run.status, 1) << target.string();
+        // The line that announces the save does not count as an error message.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_NE(run.err, "Saving 20000000h-20000400h\n");
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+        // Only the state folder and the configuration, so no temporary file either.
+        EXPECT_EQ(CountEntries(folder), 2) << target.string();
     }
-    EXPECT_EQ(files, 3);  // the state folder, the configuration and dump.dat
 }
 
 TEST(CtlFlash, ReadSavesTheFlashAsMemoryShowsIt) {
@@ -199,6 +232,7 @@
         // Truncating resets the file to the three bytes "old" before each case.
         std::ofstream(target, std::ios::trunc) << "old";
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        const int entries = CountEntries(scanner.Folder());
         const CtlRun run = scanner.Run({"flash", "read", "0x100F8000", "0x10", target.string()});
         EXPECT_EQ(run.status, status) << std::oct << mode << run.err;
         struct stat info {};
@@ -209,6 +243,10 @@
         EXPECT_EQ(ReadFile(target).size(), status == 0 ? 0x10u : 3u);
         if (status != 0) {
             EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
+            // The bytes themselves are the old ones, and no temporary file lies beside them.
+            const std::vector<Byte> old = {'o', 'l', 'd'};
+            EXPECT_EQ(ReadFile(target), old);
+            EXPECT_EQ(CountEntries(scanner.Folder()), entries);
         }
     }
 }
